The 20-byte frame header is a wire format shared by the sender and the receiver, but only comments state its byte order. If the encoder and decoder both changed in the same way, for example to most significant byte first, a header would still survive a round trip, and a peer built earlier would misread it.

We want the build itself to fail when either conversion stops matching the documented layout, for the four integer fields and the channel name. The bytes produced, the decoded values and the function signatures must stay as they are.

EncodeFrameHeader writes a SimLinkFrameHeader into 20 bytes, and DecodeFrameHeader reads it back. Each takes its offsets from SimLinkFrameLayout, and each uses a small helper for the integers, PutU32 or GetU32. The code is correct today. What is missing is anything that holds it to the format: the comment in PutU32 says that 0x01020304 is stored as 04 03 02 01, but the compiler does not read that comment.

The header SimLinkFrame.h already has static_asserts showing that the offsets follow each other without gaps and end at kHeaderSize. They say nothing about which member goes to which offset, or about the order of the bytes inside a field. If totalLength and dataLength were exchanged in both conversions, those assertions would still hold. The same is true if both helpers began to put the most significant byte first.

The tests do not clearly close this gap either. The host test support and the channel link test build their headers with sim::EncodeFrameHeader, so the bytes they feed in come from the same encoder that would be wrong. An error made on both sides therefore probably cancels out there. It would matter as soon as the two ends of a link came from different builds. What catches it is a comparison with bytes that were not produced by this code.

I want that comparison at compile time. The conversions only shift integers and copy four characters, and in C++20, which the use of std::span already requires, std::copy and std::copy_n are constexpr. So PutU32 and GetU32 can become constexpr with their bodies unchanged, and so can the two conversions. Static_asserts can then compare them with one header whose bytes I write out by hand. A runtime test could make the same comparison, but it would only help when somebody runs it, whereas every build of this file evaluates the assertions.

I cannot simply mark EncodeFrameHeader and DecodeFrameHeader constexpr. SimLinkFrame.h declares them without it, and C++ requires all declarations of a function to agree on constexpr. Changing the header would also mean moving the definitions there, since a constant evaluation needs the body. Instead I put the bodies into two internal functions in the unnamed namespace, HeaderToBytes and HeaderFromBytes, and let the public functions forward to them. The code that is checked is then the code that runs, and callers keep the same signatures.

The sample values need some care. With a session id of 0, or with equal lengths, many mistakes would give the right bytes by accident. I use 0x01020304 for sessionId, 0x05060708 for totalLength, 0x090A0B0C for flags and 0x0D0E0F10 for dataLength, with the channel name QPrn. The twenty resulting bytes are all different, so an exchanged field, a reversed field or a wrong offset changes at least one compared value. The flags value has bits besides kChunkFirst and kChunkLast, and the length is far above 1600. That is fine here, because the conversions carry values without judging them, and FindHeaderFault is a separate step that the receiver calls after decoding.

For that sample, the encoder gives 04 03 02 01, then the characters Q P r n, then 08 07 06 05, 0C 0B 0A 09 and 10 0F 0E 0D, both under the present code and afterwards. The difference appears when somebody breaks it. Suppose both helpers store the most significant byte first. Under the present code the file compiles, the first byte becomes 01, and decoding still returns 0x01020304, so a round trip notices nothing. With the assertions, the first byte 01 is compared with the expected 04 and the build stops.

I considered asserting only that decoding an encoded header returns the same header. That is shorter, but it accepts exactly the symmetrical mistake I am worried about. Each direction has to be compared with the handwritten bytes independently. For encoding, one comparison of the whole array is enough, since std::array has a constexpr operator== in C++20. SimLinkFrameHeader has no equality operator, and I do not want to add one to the header for this, so the decoding side compares its five members one by one. That also makes a failed assertion name the member that is wrong.

At run time nothing should change. The public functions return what the internal ones compute from the same statements in the same order, the array is still zero-initialised before it is filled, and the span parameter keeps its fixed extent of kHeaderSize. An all-zero header still encodes to twenty zero bytes. No new include is needed either, because <algorithm> is already there and SimLinkFrame.h brings in <array> and <span>.

The assertions are themselves the test for this work, so I see no need for a further runtime case, and the existing link tests should pass untouched. What remains is the comment at the top of the file. It describes the conversions and should also say that they are held to a handwritten sample, so that whoever meets a failed assertion understands that the wire format has moved and does not just adjust the expected bytes.

@@ -3,7 +3,9 @@
  * against the link's bounds. The receiver decodes each header and calls FindHeaderFault before
  * reading any data. The sender turns a channel name into its four-character form with
  * KnownChannelName before encoding. Both ends therefore accept only the channels listed in
- * kKnownChannels.
+ * kKnownChannels. Both conversions are constexpr, and static_asserts compare each of them with one
+ * header whose bytes are written out by hand. A failed static_assert means that the wire format has
+ * moved, and a peer from another build would misread the frames.
  */
 #include "SimLinkFrame.h"
 
@@ -14,16 +16,56 @@
 
 constexpr SimLinkChannelName kKnownChannels[] = {{'Q', 'P', 'r', 'n'}, {'Q', 'S', 'p', 'l'}};
 
-void PutU32(uint8_t* at, uint32_t value) {
+constexpr void PutU32(uint8_t* at, uint32_t value) {
   // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
-uint32_t GetU32(const uint8_t* at) {
+constexpr uint32_t GetU32(const uint8_t* at) {
   // Each higher byte is widened to uint32_t before shifting, so the shift by 24 is done on an
   // unsigned 32-bit value.
   return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
+
+using HeaderBytes = std::array<uint8_t, SimLinkFrameLayout::kHeaderSize>;
+
+constexpr HeaderBytes HeaderToBytes(const SimLinkFrameHeader& header) {
+  using L = SimLinkFrameLayout;
+  HeaderBytes bytes{};
+  PutU32(&bytes[L::kSessionId], header.sessionId);
+  std::copy(header.channelName.begin(), header.channelName.end(), &bytes[L::kChannelName]);
+  PutU32(&bytes[L::kTotalLength], header.totalLength);
+  PutU32(&bytes[L::kFlags], header.flags);
+  PutU32(&bytes[L::kDataLength], header.dataLength);
+  return bytes;
+}
+
+constexpr SimLinkFrameHeader HeaderFromBytes(std::span<const uint8_t, SimLinkFrameLayout::kHeaderSize> bytes) {
+  using L = SimLinkFrameLayout;
+  SimLinkFrameHeader header;
+  header.sessionId = GetU32(&bytes[L::kSessionId]);
+  std::copy_n(&bytes[L::kChannelName], L::kChannelNameSize, header.channelName.begin());
+  header.totalLength = GetU32(&bytes[L::kTotalLength]);
+  header.flags = GetU32(&bytes[L::kFlags]);
+  header.dataLength = GetU32(&bytes[L::kDataLength]);
+  return header;
+}
+
+// One header and its bytes, written out by hand. All twenty bytes differ, so an exchanged field or a
+// reversed byte order cannot pass. The conversions do not judge values, so the flags and lengths
+// here may lie outside the link's bounds.
+constexpr SimLinkFrameHeader kSampleHeader{
+    0x01020304, {'Q', 'P', 'r', 'n'}, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+constexpr HeaderBytes kSampleBytes{0x04, 0x03, 0x02, 0x01, 'Q',  'P',  'r',  'n',  0x08, 0x07,
+                                   0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D};
+// Each direction is compared with the bytes on its own: a round trip alone would accept the same
+// mistake made in both.
+static_assert(HeaderToBytes(kSampleHeader) == kSampleBytes);
+static_assert(HeaderFromBytes(kSampleBytes).sessionId == kSampleHeader.sessionId);
+static_assert(HeaderFromBytes(kSampleBytes).channelName == kSampleHeader.channelName);
+static_assert(HeaderFromBytes(kSampleBytes).totalLength == kSampleHeader.totalLength);
+static_assert(HeaderFromBytes(kSampleBytes).flags == kSampleHeader.flags);
+static_assert(HeaderFromBytes(kSampleBytes).dataLength == kSampleHeader.dataLength);
 
 bool IsKnown(const SimLinkChannelName& name) {
   return std::find(std::begin(kKnownChannels), std::end(kKnownChannels), name) != std::end(kKnownChannels);
@@ -48,25 +90,11 @@
 }
 
 std::array<uint8_t, SimLinkFrameLayout::kHeaderSize> EncodeFrameHeader(const SimLinkFrameHeader& header) {
-  using L = SimLinkFrameLayout;
-  std::array<uint8_t, L::kHeaderSize> bytes{};
-  PutU32(&bytes[L::kSessionId], header.sessionId);
-  std::copy(header.channelName.begin(), header.channelName.end(), &bytes[L::kChannelName]);
-  PutU32(&bytes[L::kTotalLength], header.totalLength);
-  PutU32(&bytes[L::kFlags], header.flags);
-  PutU32(&bytes[L::kDataLength], header.dataLength);
-  return bytes;
+  return HeaderToBytes(header);
 }
 
 SimLinkFrameHeader DecodeFrameHeader(std::span<const uint8_t, SimLinkFrameLayout::kHeaderSize> bytes) {
-  using L = SimLinkFrameLayout;
-  SimLinkFrameHeader header;
-  header.sessionId = GetU32(&bytes[L::kSessionId]);
-  std::copy_n(&bytes[L::kChannelName], L::kChannelNameSize, header.channelName.begin());
-  header.totalLength = GetU32(&bytes[L::kTotalLength]);
-  header.flags = GetU32(&bytes[L::kFlags]);
-  header.dataLength = GetU32(&bytes[L::kDataLength]);
-  return header;
+  return HeaderFromBytes(bytes);
 }
 
 std::optional<SimLinkEnd> FindHeaderFault(const SimLinkFrameHeader& header) {
